The fade between slides takes the back buffer's size once, when the first slide is shown, and keeps it for the rest of the show. If the screen then changes size, the pictures are refitted but the fade is not. On a larger screen, part of the picture stays at full brightness while the rest darkens. The fade should cover the back buffer after a call to SetScreenSize, after a device reset, and whenever the shown slide is refitted. A resize in the middle of a fade must keep the fade's current alpha.

The fade is a ColorOverlayQuad held in fadeQuad_, and its corners are in back-buffer pixels, so it has to be told when the back buffer changes. Today it gets a size in two places only. FrameMove makes it when it shows the first slide, and Seek makes it if it does not exist yet. Both read BackBufferSize(scene_), call SetRect once, and leave the rectangle alone afterwards.

The slides are treated differently. SetScreenSize passes the new width and height to the shown slide last, Activate gives a slide the back buffer's size each time it is shown, and SetPicturePosition refits the shown slide after changing the placement mode. None of these three touches fadeQuad_. The picture therefore follows the screen while the rectangle meant to darken it does not. OnDeviceReset has the same gap: it rebuilds the shown light's device objects and ignores the fade, although Device::Reset takes a new back buffer size.

Take a show that starts on a 1024 × 768 back buffer and then moves to 1920 × 1080. The first frame makes the fade with its right edge at 1024 and its bottom edge at 768. SetScreenSize(1920, 1080) refits the slides, but the fade's corners remain at 1024 and 768. If the alpha is 127 at the next fade-out, only the top left 1024 × 768 pixels go half dark, and the strips to the right and below stay bright. With the new behaviour, the same call moves the right edge to 1920 and the bottom edge to 1080, so the whole picture darkens together.

A second case is a show whose first slide is shown while there is no back buffer. BackBufferSize then gives 0 × 0, and the fade becomes an empty rectangle. Today it stays empty for good, because the quad exists from then on and neither creation path runs again. Under the new lines it starts empty as before, but the next SetScreenSize with a real size gives it that size. So does the next Activate that finds a back buffer.

The rule I want is that the shown slide and the fade over it are always given the same size. I put that into one helper in the anonymous namespace, FitShownSlide, which sizes the slide and, when there is a fade, the fade too. SetPicturePosition, Activate and SetScreenSize all go through it. It also takes over the check for a zero width that SetPicturePosition and Activate each make for themselves today, so a missing back buffer still leaves both the slide and the fade at their last size.

The smallest fix would be a SetRect call in SetScreenSize alone. I decide against it because Activate and SetPicturePosition read the back buffer directly, and they could then give the slide a size that the fade does not have. Another option is to clear fadeQuad_ on a resize, since FrameMove makes a new one when it is null. That is worse: the branch that makes the quad also goes back to slides[0] and sets slideStart_ again, so each resize would restart the show from its first slide.

The colour needs care. SetRect writes a colour to all four vertices, and the present calls pass 0x00000000, which is fully transparent. Passing that on a resize would drop a fade that has reached alpha 127 to 0 until the alpha is next set, and any frame drawn in between would flash bright. FitFade therefore passes the quad's own vertices[0].colour back in. SetAlpha writes the same alpha to every vertex, so the first one speaks for all four. SetRect also calls Changed, so the vertex buffer is refilled at the next Bind without further work.

Activate is the natural place to make the quad, because both FrameMove and Seek call it before they make the fade themselves. Once Activate does it, the two copies of the creation code can go. A new quad begins as an empty transparent rectangle, and FitShownSlide then gives it the back buffer's size, which is the same result as today for a first frame with a back buffer. Later calls to Activate find the quad already there and only refit it.

That also settles the condition at the top of FrameMove. It tests both currentSlide_ and fadeQuad_, and its comment speaks of a device loss that cleared the fade. With the quad made in Activate, a shown slide always has a fade, so testing currentSlide_ is enough. The comment should say only that the first frame starts at slide 0, unless Seek has already chosen a slide. Seek assigns currentSlide_ and calls Activate, so a FrameMove after it still takes the other branch.

OnDeviceReset needs a different treatment. The player already calls it on the document's root, and it does not resize the slide today, so I leave the slide's handling as it is. I only add a FitFade at the current back buffer size, after the light's device objects are rebuilt. If no slide has been shown there is no fade and nothing to do, and if the width is 0 the fade keeps its last rectangle.

SetScreenSize keeps its early return for a zero width or height, so a minimised window that reports such a size does not collapse the fade. The other slides are still sized before the shown one, which matters because the shown slide has to be last to own the scene's view. Nothing changes in the order in which the slides receive their sizes.

Tests can read the corners and the alpha through FadeQuad(). One should run a first frame at one size, call SetScreenSize with a larger one and expect the right and bottom edges to follow. Another should resize in the middle of a fade and expect Alpha() to be the same before and after. A third should change the back buffer's size, call OnDeviceReset and check the corners again. A call to SetScreenSize with a zero height should leave the rectangle as it was.

@@ -68,6 +68,22 @@
     return {backBuffer->Desc().Width, backBuffer->Desc().Height};
 }
 
+// Makes the fade cover a back buffer of the given size. Its colour stays, and with it the alpha
+// the fade has reached, so a resize in the middle of a fade does not show as a flash.
+void FitFade(ColorOverlayQuad& fade, unsigned width, unsigned height) {
+    fade.SetRect(0, 0, static_cast<float>(width), static_cast<float>(height),
+                 fade.vertices[0].colour);
+}
+
+// Gives the shown slide and the fade drawn over it the same size; `fade` is null until a slide
+// has been shown. Without a back buffer (zero width) both keep their last size.
+void FitShownSlide(DS_SlideContainer& slide, ColorOverlayQuad* fade, unsigned width,
+                   unsigned height) {
+    if (width == 0) return;
+    slide.SetScreenSize(width, height);
+    if (fade) FitFade(*fade, width, height);
+}
+
 template <class Descriptions>
 void CreateObjects(SceneContext& scene, Descriptions& descriptions,
                    std::vector<std::shared_ptr<DS_ABObj>>& objects) {
@@ -167,14 +183,20 @@
     // takes them back, at the back buffer's size.
     if (!currentSlide_) return;
     const auto [width, height] = BackBufferSize(scene_);
-    if (width != 0) currentSlide_->SetScreenSize(width, height);
-}
-
-// Gives a slide the back buffer's size, zeroes its camera pan so each showing starts from the same
-// camera state, restarts its layers and turns its sounds on.
+    FitShownSlide(*currentSlide_, fadeQuad_.get(), width, height);
+}
+
+// Gives a slide and the fade the back buffer's size (the first call makes the fade), zeroes the
+// slide's camera pan so each showing starts from the same camera state, restarts its layers and
+// turns its sounds on.
 void DS_SlideShow_Light::Activate(const std::shared_ptr<DS_SlideContainer>& slide) {
+    if (!fadeQuad_) {
+        // Transparent, and empty until there is a back buffer to cover.
+        fadeQuad_ = std::make_unique<ColorOverlayQuad>();
+        fadeQuad_->SetRect(0, 0, 0, 0, 0x00000000);
+    }
     const auto [width, height] = BackBufferSize(scene_);
-    if (width != 0) slide->SetScreenSize(width, height);
+    FitShownSlide(*slide, fadeQuad_.get(), width, height);
     if (slide->light) {
         slide->light->camera.panMode.value = 1;
         auto& c = slide->light->camera;
@@ -186,15 +208,13 @@
 
 void DS_SlideShow_Light::FrameMove(double t) {
     if (slides.empty()) return;  // a document without slides is refused when it is read
-    // The first frame, or the first after a device loss cleared the fade, starts at slide 0.
-    if (!currentSlide_ || !fadeQuad_) {
+    // The first frame starts at slide 0, unless Seek has already chosen a slide. Activate makes
+    // the fade, so a shown slide always has one.
+    if (!currentSlide_) {
         currentSlide_ = slides[0];
         // The first slide starts fully faded in.
         slideStart_ = t - static_cast<double>(currentSlide_->fadeIn.value);
         Activate(currentSlide_);
-        const auto [width, height] = BackBufferSize(scene_);
-        fadeQuad_ = std::make_unique<ColorOverlayQuad>();
-        fadeQuad_->SetRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0x00000000);
     } else if (slides.size() >= 2) {
         // A single slide never changes or fades: its alpha stays at 0.
         float elapsed = static_cast<float>(t - slideStart_);
@@ -263,11 +283,6 @@
     nextSlide_ = static_cast<uint32_t>(next);
     slideStart_ = start;
     Activate(currentSlide_);
-    if (!fadeQuad_) {
-        const auto [width, height] = BackBufferSize(scene_);
-        fadeQuad_ = std::make_unique<ColorOverlayQuad>();
-        fadeQuad_->SetRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0x00000000);
-    }
     // The first slide's start of −fadeIn is reported as 0.
     return std::max(slideStart_, 0.0);
 }
@@ -294,6 +309,10 @@
     // Only the shown slide is rebuilt now; the others rebuild their device state when Activate
     // resets them.
     if (currentSlide_ && currentSlide_->light) currentSlide_->light->ResetDeviceObjects();
+    // The reset may have changed the back buffer's size, which the fade has to cover.
+    if (!fadeQuad_) return;
+    const auto [width, height] = BackBufferSize(scene_);
+    if (width != 0) FitFade(*fadeQuad_, width, height);
 }
 
 void DS_SlideShow_Light::SetScreenSize(unsigned width, unsigned height) {
@@ -302,7 +321,8 @@
     for (const auto& slide : slides) {
         if (slide && slide != currentSlide_) slide->SetScreenSize(width, height);
     }
-    if (currentSlide_) currentSlide_->SetScreenSize(width, height);
+    // The shown slide comes last, together with the fade that is drawn over it.
+    if (currentSlide_) FitShownSlide(*currentSlide_, fadeQuad_.get(), width, height);
 }
 
 void DS_SlideShow_Light::DrawIconQuad(TexturedOverlayQuad& quad) {
